When a port mapping request is refused, or no gateway can be found, the caller gets the same E_FAIL whatever went wrong. A port already taken, a mapping that does not exist, a gateway that denies the change and a network that is down all look alike, so a program cannot tell its user what to do. Add, Remove and get_StaticPortMappingCollection should return distinct failure HRESULTs for the common causes, built from the matching Windows error codes. Success stays 0, and causes without a clear Windows equivalent keep E_FAIL.

Three calls here talk to the network, and all three lose information at the last step. Add gets a `result` from UPNP_AddPortMapping, compares it with UPNPCOMMAND_SUCCESS and returns `kFailed` for anything else. Remove does the same in one conditional expression. FindGateway passes `&error` to upnpDiscoverDevices and never reads `error` afterwards. The library reports a cause each time, and this code discards it.

That matters because the causes call for different reactions. If another machine holds the external port, the caller can try a different port. If the gateway refuses changes, the user has to alter a setting on it. If Remove finds no mapping, a caller that is cleaning up can treat the job as done. With 0x80004005 for all of these, none of those choices is possible.

The integer from the two command functions has two sources. Negative values are miniupnpc's own, such as UPNPCOMMAND_INVALID_ARGS and UPNPCOMMAND_HTTP_ERROR. Positive values are the error codes that the gateway sends back in its UPnP reply, for example 714 when the mapping to delete does not exist and 718 when the requested mapping conflicts with an existing one. One translation function can cover both ranges, since they do not overlap.

The return type already gives me a place for the cause. An HRESULT can carry a Windows error code, and `win32::HRESULT_FROM_WIN32` is a constexpr function in the types header that the public header includes. I prefer that to returning the raw UPnP number: 714 as an HRESULT is a positive value, and code that treats negative values as failures would read it as success. An extra output parameter or a last-error accessor would change the class interface, which is not needed for this.

I choose the Windows code nearest in meaning for each cause. A missing mapping becomes ERROR_FILE_NOT_FOUND, a refused change ERROR_ACCESS_DENIED, a conflict ERROR_ALREADY_EXISTS and a full mapping table ERROR_NO_SYSTEM_RESOURCES. No reply to the command becomes ERROR_HOST_UNREACHABLE. The error names go into comments beside the numbers, because the types header declares the conversion but not those names.

Some UPnP codes can share a result. Codes 718 and 729 both mean that the port is taken, in the second case by something other than a port mapping, and the caller's reaction is the same. Codes 716, 724 and 732 all say that this gateway does not support the requested combination of ports: a wildcard external port, an internal port that differs from the external one, or a wildcard internal port. They become ERROR_NOT_SUPPORTED. The gateway's 402 and the library's UPNPCOMMAND_INVALID_ARGS join the existing `kInvalidArgument`, which already stands for bad input.

I leave out the UPnP codes about lease durations and remote hosts. Add passes a null remote host and "0" as the lease, so a gateway has little reason to answer with them. If one does, the default branch returns `kFailed`, exactly as now. The same branch catches vendor-specific codes and miniupnpc's unknown error, so an unfamiliar number can never turn into a success or a misleading cause.

Take `Remove(7008, u"TCP")` on a gateway that has no such mapping and answers 714. The present expression compares 714 with UPNPCOMMAND_SUCCESS and returns 0x80004005. With the translation, 714 selects the missing-mapping result, which is error 2 carried in an HRESULT: 0x80070002. For Add with a port that another client holds, a reply of 718 gives 0x80004005 today and will give 0x800700B7, since 183 is 0xB7.

The search needs more care. FindGateway returns a pointer, and null covers both an empty search and a device that turns out to be unusable. To carry a reason it has to return an HRESULT and hand the gateway over through an output parameter, which is the convention the public calls already follow. The local object then needs another name, `candidate`, and it moves into the output only after the validity check. Its destructor still frees the URLs when the check fails, so the comment about ownership stays true once its wording about returning nullptr is corrected.

For an empty search I read `error`, but I test only for UPNPDISCOVER_SOCKET_ERROR and UPNPDISCOVER_MEMORY_ERROR. I do not want to rely on UPNPDISCOVER_SUCCESS to mean that nobody answered, because the library probably reports its unknown error for a plain timeout in some versions. Treating all remaining values as no gateway found is the safe reading: the list is empty, and nothing more specific is known. That result is ERROR_NOT_FOUND, or 0x80070490.

On a machine whose network is down, the search probably ends with the socket error. The present code returns null, and get_StaticPortMappingCollection turns that into 0x80004005. The new code returns 0x800704CF, so the program can point at the computer's own connection and not at the router. A device that answers but fails the validity check, or has no control URL, keeps `kFailed`. That is still distinguishable, because a search without any answer no longer shares the value.

Compatibility rests on how callers test the result. The header promises 0 on success and a failure value otherwise, and the existing tests compare failures with non-zero only, so they still hold. All the new values have the top bit set and are therefore negative as a 32-bit HRESULT. A caller that compares with E_FAIL exactly would notice the difference, which is the purpose of this work. The outputs do not change either: `collection` is reset before the search, and Add still returns before it creates a mapping object when the command fails.

Two comments need correcting as well. The one in Remove says that any result other than success becomes E_FAIL, which will be false for the translated causes. The part about not looking the mapping up first remains right, and it now explains why a missing mapping is the gateway's report and not a local check. The overview at the top of the file should say that common failures have their own results, so that a reader does not have to find the translation function first.

A test against a scripted gateway should pin down one refusal of each kind: 714 from Remove, 718 and 606 from Add, and one unlisted code such as 501 that must still give 0x80004005. A second Remove of the same port is the natural place to check 0x80070002, provided that the test gateway answers 714 there, which still has to be checked. For the search, the useful case is a run with no responder; it should accept either the not-found or the network result, because a sandbox without a network may end in the socket error.

@@ -3,7 +3,9 @@
  * NAT object. get_StaticPortMappingCollection searches the network for an Internet gateway and,
  * when one answers, returns a collection that shares the found device. Add and Remove convert
  * their UTF-16 arguments to UTF-8. They send the add or delete command to the device's control URL
- * and turn the outcome into an HRESULT.
+ * and turn the outcome into an HRESULT. Common failures, such as a port that is already taken or a
+ * mapping that does not exist, have results of their own, which carry the nearest Windows error
+ * code. The rest are E_FAIL.
  */
 #include "net/upnp_nat.h"
 
@@ -22,6 +24,28 @@
 constexpr HRESULT kSucceeded = 0;
 constexpr HRESULT kFailed = static_cast<HRESULT>(0x80004005u);
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);
+
+// The failures that a caller can act on, as the Windows error codes nearest in meaning.
+constexpr HRESULT kMappingNotFound = win32::HRESULT_FROM_WIN32(2);   // ERROR_FILE_NOT_FOUND
+constexpr HRESULT kAccessDenied = win32::HRESULT_FROM_WIN32(5);      // ERROR_ACCESS_DENIED
+constexpr HRESULT kOutOfMemory = win32::HRESULT_FROM_WIN32(14);      // ERROR_OUTOFMEMORY
+constexpr HRESULT kNotSupported = win32::HRESULT_FROM_WIN32(50);     // ERROR_NOT_SUPPORTED
+constexpr HRESULT kMappingConflict = win32::HRESULT_FROM_WIN32(183); // ERROR_ALREADY_EXISTS
+constexpr HRESULT kNoGateway = win32::HRESULT_FROM_WIN32(1168);      // ERROR_NOT_FOUND
+constexpr HRESULT kNoNetwork = win32::HRESULT_FROM_WIN32(1231);      // ERROR_NETWORK_UNREACHABLE
+constexpr HRESULT kNoAnswer = win32::HRESULT_FROM_WIN32(1232);       // ERROR_HOST_UNREACHABLE
+constexpr HRESULT kNoFreeMapping = win32::HRESULT_FROM_WIN32(1450);  // ERROR_NO_SYSTEM_RESOURCES
+
+// The UPnP error codes of a gateway's reply that are told apart.
+constexpr int kUpnpInvalidArgs = 402;
+constexpr int kUpnpNotAuthorized = 606;
+constexpr int kUpnpNoSuchEntry = 714;
+constexpr int kUpnpNoExternalPortWildcard = 716;
+constexpr int kUpnpMappingConflict = 718;
+constexpr int kUpnpSamePortsRequired = 724;
+constexpr int kUpnpNoPortMapsAvailable = 728;
+constexpr int kUpnpOtherMechanismConflict = 729;
+constexpr int kUpnpNoInternalPortWildcard = 732;
 
 // The device types a search asks for, the most capable first.
 const char* const kGatewayDeviceTypes[] = {
@@ -38,6 +62,49 @@
 // The protocol names a gateway accepts.
 bool IsKnownProtocol(const std::string& protocol) {
     return protocol == "TCP" || protocol == "UDP";
+}
+
+// The HRESULT for the outcome of a port mapping command. Negative outcomes are miniupnpc's own,
+// positive ones are the UPnP error code that the gateway answered with.
+HRESULT ResultOfCommand(int outcome) {
+    switch (outcome) {
+    case UPNPCOMMAND_SUCCESS:
+        return kSucceeded;
+    case UPNPCOMMAND_INVALID_ARGS:
+    case kUpnpInvalidArgs:
+        return kInvalidArgument;
+    case UPNPCOMMAND_HTTP_ERROR:
+        return kNoAnswer;
+    case kUpnpNotAuthorized:
+        return kAccessDenied;
+    case kUpnpNoSuchEntry:
+        return kMappingNotFound;
+    case kUpnpMappingConflict:
+    case kUpnpOtherMechanismConflict:
+        return kMappingConflict;
+    case kUpnpNoPortMapsAvailable:
+        return kNoFreeMapping;
+    // The gateway does not support this combination of ports.
+    case kUpnpNoExternalPortWildcard:
+    case kUpnpSamePortsRequired:
+    case kUpnpNoInternalPortWildcard:
+        return kNotSupported;
+    default:
+        return kFailed;
+    }
+}
+
+// The HRESULT for a search that found no device. Any error but the two named here only says that
+// nothing answered in time.
+HRESULT ResultOfEmptySearch(int error) {
+    switch (error) {
+    case UPNPDISCOVER_SOCKET_ERROR:
+        return kNoNetwork;
+    case UPNPDISCOVER_MEMORY_ERROR:
+        return kOutOfMemory;
+    default:
+        return kNoGateway;
+    }
 }
 
 std::string ToUtf8(const char16_t* text) {
@@ -67,24 +134,27 @@
     UPNPDev* devices = nullptr;
 };
 
-std::shared_ptr<const GatewayDevice> FindGateway() {
+// Searches the network and stores the usable gateway that answered in gateway. On failure gateway
+// is left as it was, and the result tells the reason.
+HRESULT FindGateway(std::shared_ptr<const GatewayDevice>* gateway) {
     int error = 0;
     DeviceList found;
     found.devices = upnpDiscoverDevices(kGatewayDeviceTypes, kGatewaySearchMilliseconds, nullptr,
                                         nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error, 0);
     if (found.devices == nullptr)
-        return nullptr;
-    // The gateway is allocated before the check so that UPNP_GetValidIGD can fill its URLs in
-    // place. Returning nullptr below frees them through the destructor, and DeviceList frees the
-    // search results on every path.
-    auto gateway = std::make_shared<GatewayDevice>();
+        return ResultOfEmptySearch(error);
+    // The candidate is allocated before the check so that UPNP_GetValidIGD can fill its URLs in
+    // place. Failing below frees them through the destructor, and DeviceList frees the search
+    // results on every path.
+    auto candidate = std::make_shared<GatewayDevice>();
     char lanAddress[64] = {};
-    const int validity = UPNP_GetValidIGD(found.devices, &gateway->urls, &gateway->data, lanAddress,
-                                          sizeof lanAddress);
-    if (!IsInternetGateway(validity) || gateway->urls.controlURL == nullptr ||
-        gateway->urls.controlURL[0] == '\0')
-        return nullptr;
-    return gateway;
+    const int validity = UPNP_GetValidIGD(found.devices, &candidate->urls, &candidate->data,
+                                          lanAddress, sizeof lanAddress);
+    if (!IsInternetGateway(validity) || candidate->urls.controlURL == nullptr ||
+        candidate->urls.controlURL[0] == '\0')
+        return kFailed;
+    *gateway = std::move(candidate);
+    return kSucceeded;
 }
 
 } // namespace
@@ -128,7 +198,7 @@
                             external.c_str(), internal.c_str(), client.c_str(),
                             descriptionText.c_str(), protocolText.c_str(), nullptr, "0");
     if (result != UPNPCOMMAND_SUCCESS)
-        return kFailed;
+        return ResultOfCommand(result);
     if (mapping != nullptr)
         *mapping = std::make_shared<IStaticPortMapping>(
             externalPort, protocol, internalPort, internalClient, enabled,
@@ -144,9 +214,9 @@
     const int result =
         UPNP_DeletePortMapping(gateway_->urls.controlURL, gateway_->data.first.servicetype,
                                external.c_str(), protocolText.c_str(), nullptr);
-    // Remove does not check the client or look the mapping up first; any result other than success
-    // becomes E_FAIL.
-    return result == UPNPCOMMAND_SUCCESS ? kSucceeded : kFailed;
+    // Remove does not check the client or look the mapping up first; it is the gateway that reports
+    // a mapping it does not have.
+    return ResultOfCommand(result);
 }
 
 HRESULT IUPnPNAT::get_StaticPortMappingCollection(
@@ -156,9 +226,10 @@
     collection->reset();
     // Each call runs a new network search and waits for it, so separate collections may each hold
     // a different found device.
-    auto gateway = FindGateway();
-    if (gateway == nullptr)
-        return kFailed;
+    std::shared_ptr<const GatewayDevice> gateway;
+    const HRESULT result = FindGateway(&gateway);
+    if (result != kSucceeded)
+        return result;
     *collection = std::make_shared<IStaticPortMappingCollection>(std::move(gateway));
     return kSucceeded;
 }
